The audio manager takes a list of ambient sources, but the test scene can only hold one or none. A manager that handled just the first source would still pass the music checks. The tests should cover scenes with several ambient sources: all of them routed to the music group, playing at start, starting paused after a stored "off", and pausing and resuming when music is switched during play. They should also show that the music and effects switches do not affect each other, and that the music switch does nothing in a scene without ambient sources.

The fixture builds its scene in Make, whose second parameter is the bool withAmbient. When it is true, Make creates one node called "Ambient", gives it a looping source with a two-second tone at level 0.25, and puts that source into ambientAudioSources. When it is false, the list stays empty. The fixture keeps the source in the single pointer ambient_.

ambientAudioSources is a vector, though, and the manager's header describes SetMusicState in the plural: on sets "musicVolume" to 0 dB and the ambient sources play, off sets it to -80 dB and they pause. With a list that never exceeds one element, the tests cannot tell a loop over the vector from code that touches only its first element. That is the main weakness I want to remove.

A concrete case shows it. MusicPlaysAtStartWhenSwitchedOn expects a peak of 0.25 and a playing ambient_. A manager that started only the first source would give exactly that, so the test would pass. With a second source at 0.125, a correct manager gives 0.25 plus 0.125, which is 0.375. The faulty one gives 0.25, which is far outside the tolerance of 1e-3.

The second gap is in time. MusicSwitchedOffAtTheLastRunStartsPaused begins with music off and turns it on, and MusicPlaysAtStartWhenSwitchedOn begins with music on and leaves it on. Neither goes from playing to paused, which is what a player does when opening the settings menu and switching music off. The pause matters in its own right: -80 dB alone would already be silent, so a peak of zero does not prove that the sources stopped advancing.

I replace the bool with a list of levels that defaults to one source at 0.25. An integer count would also build several sources, but they would all have the same level, and a wrong sum would not say which source is missing. With 0.25 and 0.125 every combination has its own peak: 0.375 for both, 0.25 for the first alone and 0.125 for the second alone. An empty list takes over the meaning of false, so the TOGGLE test passes an empty list and its scene still has no ambient source.

Each source needs a name of its own, so node and clip are called "ambient" followed by the index. Play on awake stays off for all of them, because the existing reasoning still holds: an ambient source that plays must have been started by the manager. The member becomes a vector of pointers which, like the old pointer, owns nothing.

Two small readers keep the cases short. One counts the ambient sources that are playing, using IsPlaying, which is false for a paused source. The other returns an exposed mixer volume. At present the tests declare a float and call GetFloat under ASSERT_TRUE before each comparison, and the new cases would repeat that many times.

The volume reader must not weaken the check on GetFloat. A function that returns a float cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and starts from a quiet NaN. If the parameter name were unknown, the expectation would fail, and so would any following EXPECT_EQ, since NaN equals nothing. If I started from 0.0f, as the present tests do, a failed read could look like a volume of 0 dB.

The stored-off test moves to two sources. It then requires that no source plays during the first 0.3 seconds and that both play after SetMusicState(true), with a peak of 0.375 instead of 0.25. The play count after switching on is new as well, since today that test infers playback from the sound alone. I leave MusicPlaysAtStartWhenSwitchedOn with the default single source, so the simple scene stays covered too. A separate case stores the toggle as true explicitly and checks the routing and playback of two sources.

For switching during play, I record TimeSamples of each source after 0.3 seconds, switch music off and run another 0.3 seconds. Pause keeps the play position, so the positions must be unchanged. I also require them to be above zero first, otherwise a source that had never moved would pass. What I do not assert is the position after switching on again. AudioSource says that Play starts an already playing source from 0, and whether the manager uses Play or UnPause is not something the header promises, so I only check that both sources play and are heard.

Timing needs some care. AdvanceSeconds runs whole steps until at least the requested time has passed, so rounding may add a step of 0.02 seconds to each Run. After two calls a switch nominally at 0.6 seconds could fall at 0.64. I therefore start the last window at 0.7 seconds, and in the case that switches every 0.2 seconds I begin the windows 0.05 seconds after the nominal switch, which still covers two extra steps.

The independence of the two switches deserves its own case, because the mixer has separate Music and Sfx groups, and mixing them up in the manager would be an easy slip. With an effect at 0.5 and an ambient tone at 0.25 the peak is 0.75 when both are on. Switching effects off must leave 0.25 with the ambient source still playing. Switching effects on again and music off must leave 0.5. None of these sums goes above 1, so clipping, if the mixer does any, probably cannot disturb them.

The last case is a scene without ambient sources, where the header says SetMusicState does nothing. Checking for 0 dB would be weak, as 0 is also the value music gets when it is switched on. I set "musicVolume" to -12 first and require that value after both off and on, so a write in either direction shows up. The same case confirms that SetSfxState still sets -80 and 0 dB there.

The comment at the top of the test file also has to change. It says that an expected peak is simply the level of the tone, which no longer holds once several tones sound together, so it should mention the sum. The remark in the stored-off test about the ambient tone's own level changes for the same reason. Nothing outside the tests is affected: the new cases rely only on what the manager, mixer, source and device headers already declare.

@@ -3,10 +3,13 @@
  * heard, which players are active and what the mixer holds. A test builds its scene with Make,
  * moves time on with Run and then reads the device's peaks over a window in seconds from the
  * start. Stored toggles that should count at start must therefore be set before Make. The clips
- * are constant tones, so an expected peak is simply the level of the tone.
+ * are constant tones, so an expected peak is the level of the tone, or the sum of the levels when
+ * several tones sound together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,9 +79,10 @@
     return {name, std::shared_ptr<engine::AudioMixerGroup>(mixer_, mixer_->FindGroup(name))};
   }
 
-  // The manager as the game scene holds it, with one ambient source.
+  // The manager as the game scene holds it, with one looping ambient source for each level given:
+  // a single one at 0.25 unless a test asks for others, and none for an empty list.
   OrlinAudioManager* Make(std::vector<std::shared_ptr<SfxAudioCollection>> collections,
-                          bool withAmbient = true) {
+                          const std::vector<float>& ambientLevels = {0.25f}) {
     root_ = engine::SceneNode::Create("GameAudio");
     // The node stays inactive while the fields are filled in. The manager wakes at SetActive(true)
     // below, when mixer, groups, collections and ambient source are all in place.
@@ -88,15 +92,17 @@
     manager->sfxAudioMixerGroup = Group("Sfx");
     manager->musicAudioMixerGroup = Group("Music");
     for (auto& c : collections) manager->audioSfxCollections.emplace_back("c", c);
-    if (withAmbient) {
-      engine::SceneNode* ambient = engine::SceneNode::Create("Ambient", root_);
-      ambient_ = ambient->AddComponent<engine::AudioSource>();
+    for (float level : ambientLevels) {
+      const std::string name = "ambient" + std::to_string(ambients_.size());
+      engine::SceneNode* node = engine::SceneNode::Create(name, root_);
+      auto* ambient = node->AddComponent<engine::AudioSource>();
       // With play on awake off, an ambient source that plays was started by the manager and not by
       // itself.
-      ambient_->SetPlayOnAwake(false);
-      ambient_->SetLoop(true);
-      ambient_->SetClip(Tone("ambient", 2.0, 0.25f));
-      manager->ambientAudioSources.emplace_back(ambient_);
+      ambient->SetPlayOnAwake(false);
+      ambient->SetLoop(true);
+      ambient->SetClip(Tone(name, 2.0, level));
+      manager->ambientAudioSources.emplace_back(ambient);
+      ambients_.push_back(ambient);
     }
     root_->SetActive(true);
     return manager;
@@ -109,6 +115,20 @@
       if (i->cachedSceneNode()->ActiveInHierarchy()) ++n;
     return n;
   }
+  // Counts the ambient sources that are playing; a paused one does not count.
+  int PlayingAmbients() const {
+    int n = 0;
+    for (auto* ambient : ambients_)
+      if (ambient->IsPlaying()) ++n;
+    return n;
+  }
+  // Reads an exposed volume in decibels. An unknown name fails here and gives NaN, which equals no
+  // expected volume.
+  float MixerVolume(const char* name) const {
+    float db = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer_->GetFloat(name, db)) << name;
+    return db;
+  }
   // Advances in steps of 0.02 seconds, so Run(0.1) is five steps.
   void Run(double seconds) { app_.AdvanceSeconds(seconds, 0.02); }
 
@@ -116,7 +136,7 @@
   engine::MemoryAudioDevice* device_ = nullptr;
   std::shared_ptr<engine::AudioMixer> mixer_;
   engine::SceneNode* root_ = nullptr;
-  engine::AudioSource* ambient_ = nullptr;
+  std::vector<engine::AudioSource*> ambients_;  // in the order of the levels given to Make
 };
 
 // Ten plays exceed the initial pool of 5, so the pool has to grow instead of dropping or reusing a
@@ -130,7 +150,7 @@
   EXPECT_EQ(ActiveInstances(), 10);
   Run(0.1);
   EXPECT_EQ(device_->StartCount("button"), 10);
-  EXPECT_EQ(ambient_->OutputAudioMixerGroup(), mixer_->FindGroup("Music"));
+  EXPECT_EQ(ambients_[0]->OutputAudioMixerGroup(), mixer_->FindGroup("Music"));
   for (auto* i : root_->GetComponentsInChildren<AudioInstance>(false))
     if (i->Source()->IsPlaying()) {
       EXPECT_EQ(i->Source()->OutputAudioMixerGroup(), mixer_->FindGroup("Sfx"));
@@ -143,14 +163,12 @@
 // There is no ambient source here, so the tone is the sole sound and the peaks belong to it. It
 // lasts 5 seconds and so runs through the whole test.
 TEST_F(GameAudioTest, SwitchedOffEffectsTakeNoPlayerAndAMutedGroupIsSilent) {
-  OrlinAudioManager* audio = Make({Collection(SoundEffect::TOGGLE, {Tone("toggle", 5.0)})}, false);
+  OrlinAudioManager* audio = Make({Collection(SoundEffect::TOGGLE, {Tone("toggle", 5.0)})}, {});
   audio->PlaySoundEffect(SoundEffect::TOGGLE);
   Run(0.2);
   EXPECT_NEAR(device_->Peak(0.1, 0.2), 0.5f, 1e-3f);
   audio->SetSfxState(false);
-  float db = 0.0f;
-  ASSERT_TRUE(mixer_->GetFloat("sfxVolume", db));
-  EXPECT_EQ(db, -80.0f);
+  EXPECT_EQ(MixerVolume("sfxVolume"), -80.0f);
   Run(0.2);
   // The switch came at 0.2 seconds; the window starts at 0.25 to leave the change a short margin.
   EXPECT_EQ(device_->Peak(0.25, 0.4), 0.0f);  // the running effect is silent at once
@@ -189,28 +207,94 @@
 TEST_F(GameAudioTest, MusicSwitchedOffAtTheLastRunStartsPaused) {
   // Stored before Make, because the manager applies the setting when it wakes.
   Quarn::StashManager::SetBool("settings_music_toggle_state", false);
-  OrlinAudioManager* audio = Make({});
-  float db = 0.0f;
-  ASSERT_TRUE(mixer_->GetFloat("musicVolume", db));
-  EXPECT_EQ(db, -80.0f);
-  Run(0.3);
-  EXPECT_FALSE(ambient_->IsPlaying());
+  OrlinAudioManager* audio = Make({}, {0.25f, 0.125f});
+  EXPECT_EQ(MixerVolume("musicVolume"), -80.0f);
+  Run(0.3);
+  EXPECT_EQ(PlayingAmbients(), 0);
   EXPECT_EQ(device_->Peak(0.0, 0.3), 0.0f);
   audio->SetMusicState(true);
   Run(0.3);
-  ASSERT_TRUE(mixer_->GetFloat("musicVolume", db));
-  EXPECT_EQ(db, 0.0f);
-  // Music came on at 0.3 seconds, so the window begins at 0.35 and expects the ambient tone's own
-  // level.
-  EXPECT_NEAR(device_->Peak(0.35, 0.6), 0.25f, 1e-3f);
+  EXPECT_EQ(MixerVolume("musicVolume"), 0.0f);
+  EXPECT_EQ(PlayingAmbients(), 2);
+  // Music came on at 0.3 seconds, so the window begins at 0.35 and expects the levels of both
+  // ambient tones together.
+  EXPECT_NEAR(device_->Peak(0.35, 0.6), 0.375f, 1e-3f);
 }
 
 // Nothing is stored in the fresh settings, so this also checks that music counts as on by default.
 TEST_F(GameAudioTest, MusicPlaysAtStartWhenSwitchedOn) {
   Make({});
   Run(0.3);
-  EXPECT_TRUE(ambient_->IsPlaying());
+  EXPECT_EQ(PlayingAmbients(), 1);
   EXPECT_NEAR(device_->Peak(0.1, 0.3), 0.25f, 1e-3f);
 }
 
+// A stored "on" counts like the default. The two levels differ, so a wrong peak tells which of the
+// sources is missing.
+TEST_F(GameAudioTest, EveryAmbientSourcePlaysThroughTheMusicGroup) {
+  Quarn::StashManager::SetBool("settings_music_toggle_state", true);
+  Make({}, {0.25f, 0.125f});
+  Run(0.3);
+  for (auto* ambient : ambients_)
+    EXPECT_EQ(ambient->OutputAudioMixerGroup(), mixer_->FindGroup("Music"));
+  EXPECT_EQ(PlayingAmbients(), 2);
+  EXPECT_NEAR(device_->Peak(0.1, 0.3), 0.375f, 1e-3f);
+}
+
+TEST_F(GameAudioTest, MusicSwitchedOffWhilePlayingPausesEveryAmbientSource) {
+  OrlinAudioManager* audio = Make({}, {0.25f, 0.125f});
+  Run(0.3);
+  std::vector<std::int64_t> positions;
+  for (auto* ambient : ambients_) {
+    positions.push_back(ambient->TimeSamples());
+    EXPECT_GT(positions.back(), 0);
+  }
+  audio->SetMusicState(false);
+  EXPECT_EQ(MixerVolume("musicVolume"), -80.0f);
+  EXPECT_EQ(PlayingAmbients(), 0);
+  Run(0.3);
+  // Silence alone could come from the volume; an unchanged position shows that the source paused.
+  for (std::size_t i = 0; i < ambients_.size(); ++i)
+    EXPECT_EQ(ambients_[i]->TimeSamples(), positions[i]);
+  EXPECT_EQ(device_->Peak(0.35, 0.6), 0.0f);
+  audio->SetMusicState(true);
+  EXPECT_EQ(MixerVolume("musicVolume"), 0.0f);
+  EXPECT_EQ(PlayingAmbients(), 2);
+  Run(0.3);
+  EXPECT_NEAR(device_->Peak(0.7, 0.9), 0.375f, 1e-3f);
+}
+
+// The effect is at 0.5 and the ambient tone at 0.25, so each peak tells which of them is heard.
+TEST_F(GameAudioTest, TheMusicAndEffectsSwitchesDoNotTouchEachOther) {
+  OrlinAudioManager* audio = Make({Collection(SoundEffect::TOGGLE, {Tone("toggle", 5.0)})});
+  audio->PlaySoundEffect(SoundEffect::TOGGLE);
+  Run(0.2);
+  EXPECT_NEAR(device_->Peak(0.1, 0.2), 0.75f, 1e-3f);
+  audio->SetSfxState(false);
+  EXPECT_EQ(MixerVolume("musicVolume"), 0.0f);
+  EXPECT_EQ(PlayingAmbients(), 1);
+  Run(0.2);
+  EXPECT_NEAR(device_->Peak(0.25, 0.4), 0.25f, 1e-3f);
+  audio->SetSfxState(true);
+  audio->SetMusicState(false);
+  EXPECT_EQ(MixerVolume("sfxVolume"), 0.0f);
+  Run(0.2);
+  EXPECT_NEAR(device_->Peak(0.45, 0.6), 0.5f, 1e-3f);
+}
+
+TEST_F(GameAudioTest, WithoutAmbientSourcesTheMusicSwitchLeavesTheMixerAlone) {
+  OrlinAudioManager* audio = Make({}, {});
+  // Neither "on" (0) nor "off" (-80) writes this volume, so any change by the switch shows.
+  ASSERT_TRUE(mixer_->SetFloat("musicVolume", -12.0f));
+  audio->SetMusicState(false);
+  EXPECT_EQ(MixerVolume("musicVolume"), -12.0f);
+  audio->SetMusicState(true);
+  EXPECT_EQ(MixerVolume("musicVolume"), -12.0f);
+  // The effects switch does not depend on ambient sources.
+  audio->SetSfxState(false);
+  EXPECT_EQ(MixerVolume("sfxVolume"), -80.0f);
+  audio->SetSfxState(true);
+  EXPECT_EQ(MixerVolume("sfxVolume"), 0.0f);
+}
+
 }  // namespace
